The tests of instruction values read texts back only through `ForEachInstructionValue`. The header also offers `NextInstructionValue` and `DecodedInstructionValue` for use on their own, and their promises are not checked directly: that a raw value comes out undecoded, and that decoding returns the raw text itself when it holds no percent sign and otherwise uses the caller's storage. A mistake there could go unnoticed while the combined reading still looks right. Please cover both steps directly, and also check how each ASCII byte is written, not just selected ones. The library's behaviour must stay as it is.

The header describes reading as two steps. `NextInstructionValue` finds the next name and its raw value, and `DecodedInstructionValue` turns the raw value into the UTF-8 it stands for. `ForEachInstructionValue` is a small template that runs both in a loop. The `Read` helper collects what `ForEachInstructionValue` reports, so the checks built on it see only the final decoded value.

That leaves a gap, because the two functions are public and each makes its own promise. Suppose `NextInstructionValue` already decoded a value and `DecodedInstructionValue` left it alone. For most inputs the combined result would be identical, and a comparison through `Read` would pass. A caller that relies on the raw form would still get something other than what the header describes.

The most direct remedy is a second helper beside `Read`, which I call `ReadRaw`. It steps through a text with `NextInstructionValue` until that returns false and copies each name and raw value into the same `Pairs` type. Whole readings can then be compared in one expectation, just as with `Read`. I prefer this to giving `Read` a flag, because a boolean argument at each call would hide which of the two readings a check is about.

In the table of written values, the expected raw value can be derived from `c.written` instead of being typed out again. Each written text has the form `A="..."`, so the raw value starts at index 3, and its length is the size of the text minus 4. For the value `?>"%` the written text is `A="?%3E%22%25"`. The present check through `Read` gives back `?>"%`, while `ReadRaw` has to give `?%3E%22%25`. An empty value is the boundary case: `A=""` has four characters, so the substring has length 0 and the raw value is empty. I take the substring from the expected text and not from `values.Text()`, so a wrong output fails as a plain mismatch and cannot make `substr` throw.

The test with several values deserves the same check, because it has more than one pair and so shows that `at` advances correctly between calls. There the field `Litt` is read back with the control byte 01 at its end. Its raw value must still end in the three characters `%01`, with the two UTF-8 bytes C3 A4 unchanged before `gg`. The two numbers look the same in raw and decoded form.

For texts that the class did not write, each case already has an expected decoded reading in `c.read`. I can step through the text with `ReadRaw`, decode each value separately and expect the same pairs. This ties the two public functions to the combined reading for malformed texts too, without a second column of expectations. Each decoded view has to be copied into a string before it is assigned back, since the view may point into the very string being replaced.

`DecodedInstructionValue` also needs a test of its own. The template reuses one `storage` string for all the values of a text, so what an earlier value left there must not leak into a later one. I therefore keep one storage across all the inputs and put the longest value first. With `a longer value%21` the result is `a longer value!`, and the next input, `%%41`, must give exactly `%A`: the first percent sign is not followed by two hex digits and stands for itself, while the second starts a valid escape. `%2541` must give `%41`, which shows that decoding happens once and is not repeated on its own output. Comparing `storage` with the expected value as well pins the promise that the decoded text is put there.

The other half of that promise concerns a raw value without a percent sign. The header says that the raw text itself comes back, which is a statement about identity and not just about equal content. Comparing the `data()` pointers of the argument and the result checks it, and a needless copy would fail. I make no claim about what `storage` holds after such a call, because the header leaves that open.

Finally, the rule for escaping is stated per byte: the percent sign, the quote, `>` and the control characters are escaped. A loop from 0 to 0x7F can check this completely for ASCII. Byte 0x1F must be written as `%1F`, byte 0x20 as a plain blank, `>` as `%3E` and `<` as itself. For each byte the loop compares the written text, the raw value and the decoded value. I stop before 0x80, because a single byte above that is not valid UTF-8, and the header does not say what `Add` does with it.

All of this stays within the tests. `NextInstructionValue` needs a `std::size_t` position and `std::string_view` variables, so I include `<cstddef>` and `<string_view>` directly and do not depend on other headers to bring them in. The existing expectations all keep their place, and the new ones rest on the documented contract, so they should hold with the implementation as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Steps through a text with NextInstructionValue and collects every name and raw value, so the
+// values are seen as they are written, before any decoding.
+Pairs ReadRaw(std::string_view text) {
+  Pairs pairs;
+  std::size_t at = 0;
+  std::string_view name;
+  std::string_view raw;
+  while (NextInstructionValue(text, at, name, raw))
+    pairs.emplace_back(name, raw);
+  return pairs;
+}
 
 // Collects every name and value that ForEachInstructionValue reports, in the order reported,
 // copying each view into a string so a whole text's reading can be compared at once.
@@ -52,6 +66,9 @@
     // Each case must read back as exactly the one pair that was added, so writing and reading stay
     // inverse.
     EXPECT_EQ(Read(values.Text()), (Pairs{{"A", c.value}}));
+    // The raw value is what stands between the quotes, its escapes untouched.
+    const std::string written = c.written;
+    EXPECT_EQ(ReadRaw(values.Text()), (Pairs{{"A", written.substr(3, written.size() - 4)}}));
   }
 }
 
@@ -65,6 +82,8 @@
   EXPECT_EQ(values.Text(), "RowId=\"12\" Litt=\"V\xC3\xA4gg%01\" RowKind=\"-5\"");
   EXPECT_EQ(Read(values.Text()),
             (Pairs{{"RowId", "12"}, {"Litt", "V\xC3\xA4gg\x01"}, {"RowKind", "-5"}}));
+  EXPECT_EQ(ReadRaw(values.Text()),
+            (Pairs{{"RowId", "12"}, {"Litt", "V\xC3\xA4gg%01"}, {"RowKind", "-5"}}));
 }
 
 // A text written by hand or cut short reads as far as it is readable.
@@ -89,6 +108,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Read(c.text), c.read);
+    // Stepping through the text and decoding each raw value by itself gives the same pairs.
+    Pairs stepped = ReadRaw(c.text);
+    for (auto& pair : stepped) {
+      std::string storage;
+      pair.second = std::string(DecodedInstructionValue(pair.second, storage));
+    }
+    EXPECT_EQ(stepped, c.read);
+  }
+}
+
+TEST(XmlInstructionValuesTest, RawValuesAreDecodedIntoStorageOnlyWhenTheyHoldAPercentSign) {
+  // One storage serves every value in turn, the longest first, so anything left over from an
+  // earlier value would show in a later one.
+  const Pairs cases = {
+      {"a longer value%21", "a longer value!"},
+      {"%%41", "%A"},
+      {"%2541", "%41"},
+      {"%3e%3E", ">>"},
+      {"5%", "5%"},
+  };
+  std::string storage;
+  for (const auto& [raw, decoded] : cases) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(DecodedInstructionValue(raw, storage), decoded);
+    EXPECT_EQ(storage, decoded);
+  }
+  // Without a percent sign the raw text itself comes back, not a copy of it.
+  const std::string_view plain = "(2310)";
+  const std::string_view same = DecodedInstructionValue(plain, storage);
+  EXPECT_EQ(same, plain);
+  EXPECT_TRUE(same.data() == plain.data());
+}
+
+TEST(XmlInstructionValuesTest, EachAsciiByteIsWrittenAsItselfOrAsOneEscape) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string value(1, c);
+    const bool escaped = byte < 0x20 || byte == 0x7F || c == '%' || c == '"' || c == '>';
+    const std::string raw =
+        escaped ? std::string{'%', digits[byte / 16], digits[byte % 16]} : value;
+    InstructionValues values;
+    values.Add("A", value);
+    EXPECT_EQ(values.Text(), "A=\"" + raw + "\"");
+    EXPECT_EQ(ReadRaw(values.Text()), (Pairs{{"A", raw}}));
+    EXPECT_EQ(Read(values.Text()), (Pairs{{"A", value}}));
   }
 }
 
